A page can ask the open panel for one file or several, but it has no way to let the user choose a folder, for example as the place to export a set of documents.

Let `dialog:open` take a boolean `directory` option. With it set, the user picks folders, and the answer has the same shape as for files, including with `multiple`. Title, button and error text should speak of folders. If `defaultPath` names a file or a folder that has gone, start in the nearest existing folder above it. Refuse a non-boolean `directory`, and refuse filters combined with it. File and save panels stay as they are.

`show_file_dialog` takes a `save` flag, and that flag decides which of the two panels is shown. The chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`, the button is `_Save` or `_Open`, and the fallback title is `Save` or `Open`. The one open-only option read there is `multiple`. A page that sends `{"directory": true}` in its options today gets an ordinary file panel, because nothing looks at that key.

GTK already has what is needed. `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` is a third action of the same `GtkFileChooserNative`, so modality, the response signal and ownership can stay as they are. I make this an option of `dialog:open` and not a new operation. A new operation would need its own name in the permission table, which lives outside this code, and an application that already lets its page open files would have to grant it separately. To a page, choosing a folder is another way of opening something.

The `save` flag no longer describes the panel once there are three kinds. A second flag next to it would permit a save panel that chooses folders, which means nothing here, and each ternary would need another branch. I prefer a small `FilePanel` record holding the action, the default title, the accept label and the noun used in an error, with one constant each for opening, choosing folders and saving. `FileDialog` then keeps a reference to the record in place of `save`. The constants live at namespace scope, so the reference outlives any open dialog.

`on_file_dialog_response` uses `state->save` to decide whether a chosen name may need its filter's extension. That test has to become a comparison of the panel's action with `GTK_FILE_CHOOSER_ACTION_SAVE`. A folder must never go through that completion, and it will not, because its action is a different one. Save panels still go through it exactly as before.

Reading `directory` needs the same treatment as `multiple`: absent or null means the default, a boolean is taken, and anything else is an error. Today those steps are written out in place for `multiple`. Repeating them would be clumsy, so I put them in a `bool_option` helper shaped like `string_option`. The error text for `multiple` must not change. With the helper, `{"multiple": "yes"}` still gives `dialog:open: multiple must be true or false`, because the key is inserted where the literal word stood. `{"directory": 1}` gives the matching sentence with `directory`.

One trap with `Result<bool>` is that testing the result asks whether it holds a value, not whether that value is true. So the code has to check for the error first and then read `value()` separately. I keep those two steps on separate lines for both options, so that a false `directory` is not mistaken for a failure or the other way round.

Both options are read only when the call is not a save. A save call ignores `multiple` today, and I let it ignore `directory` in the same way. Rejecting it there would turn a call that works now into an error, for no benefit to the feature. The only existing calls that can behave differently are open calls that already pass a `directory` value, and for those the difference is what is being asked for.

Filters need a decision. They match file names by extension, so they have no sensible meaning when folders are chosen. Ignoring them silently would hide a mistake in the page, so I answer with an error saying that filters cannot be used with `directory`. The check comes after `add_filters` and looks at whether any filter was added. A malformed list therefore still gets its own message, and an empty list is accepted, which matters for a page helper that always sends `filters: []`. At that point the chooser exists but has not been shown, and its `GObjectPtr` releases it on return, as it does for the existing filter error just above.

`defaultPath` deserves care as well. The open branch passes an absolute path straight to `gtk_file_chooser_set_current_folder`, which expects a folder. For a folder panel the natural values are the folder chosen last time, which may have been deleted or renamed, and the path of the current document, which is a file. In both cases the call is unlikely to lead anywhere useful. A `nearest_folder` helper walks up with `g_path_get_dirname` until `g_file_test` reports a directory.

Suppose `/home/user/Reports` exists. With `defaultPath` set to `/home/user/Reports/2023`, which is gone, the present code hands that missing path to GTK. For a folder panel the new code hands over `/home/user/Reports`. `/home/user/Reports/summary.docx`, an existing file, ends in the same place. A path that is already a folder passes through untouched. The walk always ends: an absolute path reaches the root, and the loop also stops if the parent equals the path itself. Relative paths never get there, because the branch still requires `g_path_is_absolute`.

I limit that walk to folder panels. It could arguably help file panels too, but then an existing call with a missing folder would start somewhere other than it does now, and that is a separate decision. The file panel therefore still receives the page's path unchanged.

The answer itself needs little work. `chosen_files` asks the chooser for `GFile` objects and turns them into local paths, and a folder is a `GFile` like any other. A single choice gives `"/home/user/Reports"`, a multiple choice gives `["/home/user/Reports", "/home/user/Notes"]`, and cancelling gives null. The one thing that would be wrong is the text for a non-local choice, which says "the chosen file". Taking the noun from the panel makes it "the chosen folder" there and leaves the wording for files unchanged. If the user accepts without selecting an entry, GTK probably answers with the folder being displayed, which is what one expects, but I would confirm that by hand.

For wording I take `Choose Folder` as the default title and `_Choose` as the button. `_Open` would suggest that the button enters the highlighted folder instead of picking it. A title given by the page still wins, since the panel's title is only the fallback passed to `string_option`.

Tests can pin down the refusals without a display interaction: a non-boolean `directory`, and `directory: true` with one valid filter. They should also check that `multiple` keeps its exact message. With a live chooser, a test should check that `directory: true` yields the select-folder action while `directory: false`, null and a missing key yield the open action, that a save call with `directory: true` still shows a save panel, and that a vanished `defaultPath` starts in its nearest existing parent. The save panel's extension completion is worth running again, since the condition guarding it is now expressed through the panel's action.

@@ -1,6 +1,6 @@
-// The dialog service: the native open and save panels and the two-button question, modal to the
-// calling window. Each answers the page when the user is done with it, never in a nested loop:
-// the page's reply is kept until the dialog's response arrives.
+// The dialog service: the native open, folder and save panels and the two-button question, modal
+// to the calling window. Each answers the page when the user is done with it, never in a nested
+// loop: the page's reply is kept until the dialog's response arrives.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -67,6 +67,17 @@
     return make_error(std::string(op) + ": " + key + " must be a string");
   }
   return it->get<std::string>();
+}
+
+// A true-or-false option, `fallback` when left out; an error when it is not a boolean.
+Result<bool> bool_option(const Json& options, const char* key, bool fallback,
+                         std::string_view op) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) {
+    return make_error(std::string(op) + ": " + key + " must be true or false");
+  }
+  return it->get<bool>();
 }
 
 // "docx" -> "*.[dD][oO][cC][xX]": extensions match in any letter case.
@@ -155,13 +166,37 @@
   return filter->extensions.front();
 }
 
-// The chooser's answer: the chosen file's absolute path (a list of them for a multiple choice),
-// null when cancelled.
+// What sets one file panel apart from another.
+struct FilePanel {
+  GtkFileChooserAction action;
+  const char* title;         // when the page gives none
+  const char* accept_label;  // the affirmative button
+  const char* chosen;        // what the user chooses, for an error text
+};
+
+constexpr FilePanel kOpenPanel{GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", "file"};
+constexpr FilePanel kFolderPanel{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose Folder",
+                                 "_Choose", "folder"};
+constexpr FilePanel kSavePanel{GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", "file"};
+
+// The folder a folder panel opens in for the absolute path `path`: the path itself, or the
+// nearest existing folder above it when it names a file or something that has gone.
+std::string nearest_folder(std::string path) {
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(path.c_str());
+    if (path == parent) break;
+    path = parent;
+  }
+  return path;
+}
+
+// The chooser's answer: the absolute path of the chosen file or folder (a list of them for a
+// multiple choice), null when cancelled.
 CommandAnswer chosen_files(GtkFileChooser* chooser, gint response, bool multiple,
-                           std::string_view op) {
+                           const FilePanel& panel, std::string_view op) {
   if (response != GTK_RESPONSE_ACCEPT) return Json(nullptr);
-  const std::string not_local =
-      std::string(op) + ": the chosen file is not on the local file system";
+  const std::string not_local = std::string(op) + ": the chosen " + panel.chosen +
+                                " is not on the local file system";
   if (multiple) {
     Json paths = Json::array();
     GSList* files = gtk_file_chooser_get_files(chooser);
@@ -190,14 +225,14 @@
 // null.
 struct FileDialog final : ShellApp::OpenDialog {
   FileDialog(ShellApp& app, std::string label, GObjectPtr<GtkFileChooserNative> dialog,
-             bridge::Reply reply, bool multiple, bool save, std::string op,
+             bridge::Reply reply, bool multiple, const FilePanel& panel, std::string op,
              std::vector<NamedFilter> filters)
       : app(app),
         label(std::move(label)),
         dialog(std::move(dialog)),
         reply(std::move(reply)),
         multiple(multiple),
-        save(save),
+        panel(panel),
         op(std::move(op)),
         filters(std::move(filters)) {}
   ~FileDialog() override {
@@ -210,7 +245,7 @@
   GObjectPtr<GtkFileChooserNative> dialog;
   DialogReply reply;
   bool multiple = false;
-  bool save = false;
+  const FilePanel& panel;  // one of the constants above
   std::string op;
   std::vector<NamedFilter> filters;
 };
@@ -264,9 +299,10 @@
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<FileDialog*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  CommandAnswer answer = chosen_files(chooser, response, state->multiple, state->op);
+  CommandAnswer answer = chosen_files(chooser, response, state->multiple, state->panel, state->op);
+  const bool save = state->panel.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string completed;
-  if (state->save && answer && answer.value().is_string()) {
+  if (save && answer && answer.value().is_string()) {
     const std::string& path = answer.value().get_ref<const std::string&>();
     g_autofree char* name = g_path_get_basename(path.c_str());
     const std::string extension = extension_to_append(chooser, state->filters, name);
@@ -283,7 +319,10 @@
   state->app.forget(state);  // closes the dialog and frees `state`
 }
 
-// Shows a native (portal-aware) file chooser modal to the calling window.
+// {options: {title, defaultPath, filters, multiple, directory}}: shows a native (portal-aware)
+// file chooser modal to the calling window. Only an open panel reads the last two: `multiple`
+// answers a list, `directory` has the user choose folders instead of files and goes without
+// filters.
 void show_file_dialog(ShellApp& app, const std::string& label, const Json& message,
                       bridge::Reply reply, bool save) {
   const std::string op(save ? op::kDialogSave : op::kDialogOpen);
@@ -292,29 +331,32 @@
   auto options = options_of(message, op);
   if (!options) return reply(options.error());
 
+  const FilePanel* panel = save ? &kSavePanel : &kOpenPanel;
   bool multiple = false;
   if (!save) {
-    auto it = options.value().find("multiple");
-    if (it != options.value().end() && !it->is_null()) {
-      if (!it->is_boolean()) return reply(make_error(op + ": multiple must be true or false"));
-      multiple = it->get<bool>();
-    }
-  }
-  auto title = string_option(options.value(), "title", save ? "Save" : "Open", op);
+    auto several = bool_option(options.value(), "multiple", false, op);
+    if (!several) return reply(several.error());
+    multiple = several.value();
+    auto directory = bool_option(options.value(), "directory", false, op);
+    if (!directory) return reply(directory.error());
+    if (directory.value()) panel = &kFolderPanel;
+  }
+  auto title = string_option(options.value(), "title", panel->title, op);
   if (!title) return reply(title.error());
   auto default_path = string_option(options.value(), "defaultPath", "", op);
   if (!default_path) return reply(default_path.error());
 
   auto dialog = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-      title.value().c_str(), parent.value(),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, save ? "_Save" : "_Open",
-      "_Cancel"));
+      title.value().c_str(), parent.value(), panel->action, panel->accept_label, "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   auto filters = add_filters(chooser, options.value(), op);
   if (!filters) return reply(filters.error());
+  if (panel == &kFolderPanel && !filters.value().empty()) {
+    return reply(make_error(op + ": filters cannot be used with directory"));
+  }
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_path.value().empty()) {
@@ -328,11 +370,15 @@
       gtk_file_chooser_set_current_name(chooser, name);
     }
   } else if (!default_path.value().empty() && g_path_is_absolute(default_path.value().c_str())) {
-    gtk_file_chooser_set_current_folder(chooser, default_path.value().c_str());
+    // The folder chosen last time may have gone, and a document's path names a file: a folder
+    // panel then opens as near to it as it can.
+    const std::string& path = default_path.value();
+    const std::string folder = panel == &kFolderPanel ? nearest_folder(path) : path;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
 
   auto state = std::make_unique<FileDialog>(app, label, std::move(dialog), std::move(reply),
-                                            multiple, save, op, std::move(filters).value());
+                                            multiple, *panel, op, std::move(filters).value());
   GtkNativeDialog* native = GTK_NATIVE_DIALOG(state->dialog.get());
   connect<"file dialog response", &on_file_dialog_response>(native, "response", state.get());
   app.keep_open(std::move(state));
